UTF-8 validation treats plain ASCII as the common case, yet it still goes through such text one byte per pass, so a long ASCII response costs a full loop pass for every character. Validation should get through long ASCII runs in much larger steps. It must accept and reject exactly the same texts as today, including those that mix ASCII with multi-byte characters.

The loop in is_valid already has a branch for ASCII, and its comment calls ASCII runs the common case. That branch avoids decode_first, but it only removes one byte from the view and then continues. Each ASCII character therefore costs an emptiness test, a load, a comparison and an update of the view. The health code calls is_valid on a response, which is probably mostly ASCII, so this branch is likely to do most of the work there.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a file-local helper that returns the length of the ASCII run at the start of a view, and is_valid removes that whole length at once. The helper copies each word with std::memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte position, so byte order does not matter. I could use the position of the first set bit to find where the run ends inside a word, but that does depend on byte order. A plain byte loop for the remainder is simpler and handles at most seven ASCII bytes.

I keep the existing test on the first byte in front of the helper. Text made mostly of multi-byte characters then goes straight to decode_first as it does now, without a wasted word load per character. The test also guarantees that the helper finds at least one ASCII byte, so the view shrinks on every pass through that branch. The word loop runs only while eight bytes remain, so it never reads past the end of the view. The decoder stays the only judge of non-ASCII bytes, and the set of accepted texts does not change.

Take 40 bytes of ASCII. Today the loop makes 40 passes; with the helper it makes one pass, which tests five words. Now take "temperature 21°C", which is 17 bytes long because the degree sign is C2 B0. Today 14 passes remove the leading ASCII, decode_first takes the two bytes of the degree sign, and one more pass removes the "C". With the helper, the first word is clean and the second contains C2 B0, so the byte loop advances from 8 to 14 and stops at C2. decode_first then sees the same view as before, and the final "C" is handled by the byte loop.

The comment at the top of the file says that is_valid shortens its view by each decoded length, so it has to mention the ASCII runs that are skipped without decoding. Tests should pin down results around the word size: ASCII texts of 7, 8 and 9 bytes, and a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text, which must be rejected every time. A valid two-byte character that straddles an eight-byte boundary should still be accepted.

@@ -1,12 +1,37 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation and trimming on that one decoder.
  * decode_last walks back to a possible start and hands it to decode_first, so both ends of a text
- * accept the same sequences. is_valid and trim shorten their own view by each decoded length. The
- * result of trim points into the caller's text and must not outlive it.
+ * accept the same sequences. is_valid and trim shorten their own view by each decoded length, except
+ * that is_valid skips runs of ASCII without decoding them. The result of trim points into the
+ * caller's text and must not outlive it.
  */
 #include "agent/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace norvanta::agent::utf8 {
+
+namespace {
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+    // A byte is ASCII when its top bit is clear. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than cast, as the text may start at any address.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // At most seven ASCII bytes are left: a short tail, or those before a non-ASCII byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::optional<Decoded> decode_first(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -61,9 +86,9 @@
 
 bool is_valid(std::string_view text) {
     while (!text.empty()) {
-        // Plain ASCII runs are the common case.
+        // Plain ASCII runs are the common case, so a whole run is skipped at once.
         if (static_cast<unsigned char>(text[0]) < 0x80) {
-            text.remove_prefix(1);
+            text.remove_prefix(ascii_prefix_length(text));
             continue;
         }
         auto decoded = decode_first(text);
